Symbols painted through SymbolIcon often come out soft. Their box is 1.25 times the font size, so it is rarely a whole number of pixels wide and often starts between two pixels. The drawing is then resampled, and its thin lines blur. On a painter that is neither rotated, sheared nor mirrored, symbols should be crisp at their true place and size to within a small fraction of a pixel, even when the horizontal and vertical scales differ. Other painters, unknown names and the results of image() should behave as today. Exact placement means more distinct drawings, so limit the memory for kept ones by their size, not their number.

The softness comes from how paint() hands its drawing to the painter. It asks image() for a glyph at the device scale, and image() rounds side times that scale to a whole number of pixels. paint() then draws this image into a target rectangle that still has the unrounded side and the unrounded position, with SmoothPixmapTransform switched on. Whenever the two disagree, the painter interpolates between neighbouring pixels.

Two separate mismatches are at work. The first is size: the image has a whole number of pixels, while the target may have a fractional width on the device. The second is position: even when the sizes agree, the target can begin in the middle of a device pixel. Lines that are under two units wide in the artwork suffer visibly from either one.

Take a symbol at font size 14 centred on (20, 20) with an unscaled painter. Its side is 17.5, so lround gives an image of 18 by 18 pixels. The target runs from 11.25 to 28.75 in both directions, so 18 image pixels are squeezed into 17.5 device pixels that also start a quarter of the way into a pixel. Every line in the glyph is interpolated.

This is an ordinary case, because most font sizes multiplied by 1.25 are not whole numbers. Several callers also centre a symbol on the middle of a widget's rectangle, which falls on a half pixel when the widget has an odd width or height. So both mismatches probably occur in everyday views.

Simply rounding the target to whole pixels would be the smallest remedy, but I do not want it. It would move a symbol by up to half a pixel and change its size, and that shows next to text or when two icons should look equally large. I would rather leave the box where it is and have QSvgRenderer draw the artwork at that fractional place. The antialiasing then comes from the vector outline itself, and the finished image covers device pixels one to one.

For that I need the box in device coordinates. paint() maps its square through deviceTransform(), and placeOnDevice() splits the result into the pixel where the image starts and a box inside that image. The image is just large enough to hold every pixel the box touches. Afterwards paintOnGrid() maps that pixel rectangle back through the inverted transform, so the painter's own transform and clip keep working as usual. I switch smoothing off for this draw, because sampling then happens at pixel centres and a tiny floating-point error in the mapping cannot blend neighbours.

The fractional part has to become part of the cache key, and raw floating-point numbers make poor keys. I therefore measure the box in steps of an eighth of a pixel and store it as a QRect of integers. Half of 1.25 times a whole font size is a multiple of five eighths, so a box centred on a whole or half pixel is represented exactly at scale 1 or 2. Elsewhere each edge moves by at most a sixteenth of a pixel.

With the same example, the edges 11.25 and 28.75 become 90 and 230 steps. The image starts at device pixel 11, the box begins 2 steps inside it and is 140 steps wide, and pixelsAround() yields 18 pixels. The artwork is rendered at exactly 17.5 pixels wide inside an 18-pixel image, and that image lands on pixels 11 to 28 without resampling. A 20-unit box that starts at 10.5 gets an image of 21 pixels with the box 4 steps in, where today a 20-pixel image is smeared across the half-pixel offset.

Only a transform made of translation and positive scaling preserves the pixel grid, so keepsPixelGrid() checks for exactly that. Mirroring needs care: a negative scale also counts as TxScale, but the painter would flip the image, and the fractional offset would end up on the wrong side. Such painters, together with rotated and sheared ones, keep the present route through image() with smoothing. There the image has to be resampled anyway.

Unequal scales gain something too. Today the scale comes from m11 and m12 alone, so with a painter scaled by 1 horizontally and 2 vertically, a 20-unit symbol is rendered at 20 by 20 pixels and stretched to a height of 40. The mapped box is now 160 by 320 steps, and the artwork is rendered at the full 20 by 40 pixels. The proportions on the device are the same as before, because the square target was stretched in the same way.

There are a few boundaries to respect. The starting pixel is computed with floor from the already rounded edge, so negative coordinates work and a left edge of 9.97 counts as pixel 10 instead of leaving an empty column. If a very small scale makes both edges round to the same step, the box still gets one step of width, much as image() never goes below one pixel. An unknown name yields a null image, and paint() returns false before it touches the painter's state.

image() should not change for its callers, such as the menu icon that is built from a pixmap. It still rounds to whole pixels and then passes a box that starts at 0 and fills the image, so the renderer receives the same rectangle as before. Rendering, tinting and the lookup move into shared helpers that both routes use. The pixel ratio is still set on the copy that is returned, and the kept image stays at a ratio of 1.

The cache limit needs to follow. Today the cache takes 512 images, and each one counts as one regardless of its size. With fractional placement, the same symbol can be kept in several offsets, and an animated scale produces a new box at almost every frame. A limit by count would then push out small glyphs that are still in use, while large ones would hardly be restrained. I charge each image by its size in KiB against a budget of 16 MiB, so an 18 by 18 image costs 2 of 16384. An image that exceeds the whole budget is simply not kept, and the caller still gets its own copy.

A test should first pin down the aligned case: painting into a rectangle of 20 by 20 at whole coordinates must match image() at side 20 pixel for pixel. A second test can paint font size 14 at (20, 20) unscaled, and font size 7 at (10, 10) on a painter scaled by 2. Both give the same box of 140 steps and so must give identical pixels, with nothing drawn outside pixels 11 to 28. It is also worth checking that a mirrored painter still draws the symbol, and that an unknown name returns false and leaves the target untouched.

@@ -8,8 +8,12 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,11 @@
 const QString resourceFolder = QStringLiteral(":/icons/");
 // The line width of the artwork; a weight replaces it.
 const QByteArray artworkStrokeWidth = QByteArrayLiteral("stroke-width=\"1.75\"");
+// Symbols are placed on the device in eighths of a pixel: too fine to notice the rounding, and exact for whole
+// font sizes centred on whole or half pixels.
+constexpr int stepsPerPixel = 8;
+// What the kept images may take up together, in KiB.
+constexpr int imageBudget = 16 * 1024;
 
 // Symbol names are dotted lower-case words; nothing else may reach the resource path.
 bool isValidName(const QString &name)
@@ -37,6 +46,47 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit() || c == QLatin1Char('.');
     });
+}
+
+// Where a symbol lands on the device: the pixel its image starts at, and its box inside that image in steps.
+struct Placement {
+    QPoint origin;
+    QRect box;
+};
+
+int toSteps(qreal pixels)
+{
+    return int(std::lround(pixels * stepsPerPixel));
+}
+
+QRectF toPixels(const QRect &box)
+{
+    const qreal steps = stepsPerPixel;
+    return QRectF(box.x() / steps, box.y() / steps, box.width() / steps, box.height() / steps);
+}
+
+// The size of an image that holds every pixel the box touches.
+QSize pixelsAround(const QRect &box)
+{
+    const auto roundUp = [](int steps) { return (steps + stepsPerPixel - 1) / stepsPerPixel; };
+    return QSize(roundUp(box.x() + box.width()), roundUp(box.y() + box.height()));
+}
+
+// Moving and scaling keep image pixels and device pixels parallel; turning, shearing and mirroring do not.
+bool keepsPixelGrid(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+Placement placeOnDevice(const QRectF &deviceRect)
+{
+    const int left = toSteps(deviceRect.left()), right = toSteps(deviceRect.right());
+    const int top = toSteps(deviceRect.top()), bottom = toSteps(deviceRect.bottom());
+    // Floor, not truncation: a symbol may start left of or above the device.
+    const QPoint origin(int(std::floor(qreal(left) / stepsPerPixel)), int(std::floor(qreal(top) / stepsPerPixel)));
+    const QRect box(left - origin.x() * stepsPerPixel, top - origin.y() * stepsPerPixel,
+                    std::max(1, right - left), std::max(1, bottom - top));
+    return {origin, box};
 }
 
 qreal strokeWidth(FontWeight weight)
@@ -59,7 +109,8 @@
 struct Store {
     QMutex mutex;
     QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    QCache<QString, QImage> images{512};
+    // Each image costs its size in KiB: one symbol may be kept at several sizes and pixel offsets.
+    QCache<QString, QImage> images{imageBudget};
     QSet<QString> reportedMissing;
 };
 
@@ -113,6 +164,61 @@
     }
 }
 
+// The artwork drawn in color into box, on an image of just the pixels the box touches.
+QImage render(QSvgRenderer &svg, const QRect &box, const QColor &color)
+{
+    QImage image(pixelsAround(box), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg.render(&painter, toPixels(box));
+    }
+    tint(image, color);
+    return image;
+}
+
+// The named symbol in box, from the store if it is kept there; a null image for unknown names.
+// The device pixel ratio is always 1.
+QImage symbolImage(const QString &name, const QRect &box, const QColor &color, FontWeight weight)
+{
+    const QString key = QStringLiteral("%1|%2,%3,%4,%5|%6|%7")
+                            .arg(name)
+                            .arg(box.x())
+                            .arg(box.y())
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(int(weight))
+                            .arg(color.rgba(), 8, 16);
+    Store &s = store();
+    QMutexLocker lock(&s.mutex);
+    if (const QImage *cached = s.images.object(key))
+        return *cached;
+    const auto svg = renderer(s, name, weight);
+    if (!svg)
+        return {};
+    const QImage image = render(*svg, box, color);
+    s.images.insert(key, new QImage(image), 1 + int(image.sizeInBytes() / 1024));
+    return image;
+}
+
+// Paints the symbol so that each image pixel covers exactly one device pixel. The transform keeps the pixel grid.
+bool paintOnGrid(QPainter &painter, const QTransform &transform, const QString &name, const QRectF &square,
+                 const QColor &color, FontWeight weight)
+{
+    const Placement placement = placeOnDevice(transform.mapRect(square));
+    const QImage glyph = symbolImage(name, placement.box, color, weight);
+    if (glyph.isNull())
+        return false;
+    const QRectF devicePixels(QPointF(placement.origin), QSizeF(glyph.size()));
+    painter.save();
+    // Nothing is resampled, so smoothing could only blend neighbouring pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(transform.inverted().mapRect(devicePixels), glyph);
+    painter.restore();
+    return true;
+}
+
 } // namespace
 
 bool SymbolIcon::exists(const QString &name)
@@ -141,26 +247,10 @@
                          qreal devicePixelRatio)
 {
     const int pixels = std::max(1, int(std::lround(side * devicePixelRatio)));
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(pixels).arg(int(weight)).arg(color.rgba(), 8, 16);
-    Store &s = store();
-    QMutexLocker lock(&s.mutex);
-    if (const QImage *cached = s.images.object(key)) {
-        QImage copy = *cached;
-        copy.setDevicePixelRatio(devicePixelRatio);
-        return copy;
-    }
-    const auto svg = renderer(s, name, weight);
-    if (!svg)
+    const QRect box(0, 0, pixels * stepsPerPixel, pixels * stepsPerPixel);
+    QImage image = symbolImage(name, box, color, weight);
+    if (image.isNull())
         return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(0, 0, pixels, pixels));
-    }
-    tint(image, color);
-    s.images.insert(key, new QImage(image));
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
@@ -171,16 +261,18 @@
     const qreal side = std::min(rect.width(), rect.height());
     if (side <= 0)
         return false;
-    // Render at the pixels the painter will really cover, so scaled buttons stay sharp.
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const QTransform transform = painter.deviceTransform();
+    if (keepsPixelGrid(transform))
+        return paintOnGrid(painter, transform, name, square, color, weight);
+    // Off the grid the painter has to resample; render at about the pixels it will cover, so little is lost.
     const qreal scale = std::max(std::hypot(transform.m11(), transform.m12()), 0.01);
     const QImage glyph = image(name, side, color, weight, scale);
     if (glyph.isNull())
         return false;
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, glyph);
+    painter.drawImage(square, glyph);
     painter.restore();
     return true;
 }
